When a triangle's texture coordinates are split into repeats, the code spells out the same steps separately for u and for v: finding the covered cells, and cutting a polygon down to one cell. A correction to one axis can easily miss the other. Each of these rules should be stated once and serve both axes, with the resulting vertices and indices unchanged.

For each triangle, RepeatTextureCoordinates already finds lo and hi in a loop over the two axes, but the step after that leaves the loop. It derives u0, u1 and us for one axis and v0, v1 and vs for the other, using the same floor, ceil and max. The clipping repeats itself in the same way: one pair of ClipAxis calls cuts the triangle to a column of u, and a second pair cuts that column to a cell of v. The pairs differ in input, axis number, cell index and output. The rule that a coordinate of exactly 1 belongs to cell 0 therefore has to be kept right in two places, and so does the choice of bounds i and i + 1.

The range belongs in the loop that already exists, so I store first and last per axis next to lo and hi. That also removes u1 and v1, which are only intermediate values on the way to us and vs. A separate range function would have to return the float limits as well, because the finite check reads them, so extending the loop is simpler. For the clipping I add a small function, ClipToCell, which makes the two ClipAxis calls for a given axis and index. I prefer that to a single loop over both axes for the cutting itself, because the nesting matters: a column is cut once and then reused for every j, and a column with fewer than three vertices is skipped before any v work.

Take a triangle whose u runs from 0.5 to 2.5 and whose v runs from 0.25 to 0.75. Today u0 is 0, u1 and us are 2, and v0 and vs are 0, so the loops visit three columns of one cell each. With the new lines first is {0, 0} and last is {2, 0}, which gives the same three columns. For i = 1 the bounds passed to ClipAxis are still 1 and 2, in the same order.

The awkward case is a triangle whose corners all have u = 2. At present u0 is 2 and u1 is 1, and the max brings us back to 2. In the loop, first[0] is 2 and last[0] is the larger of 1 and 2, so one cell remains. The comment explaining this names u0 and u1, so it has to be reworded to fit either axis. The kMaxRepeatCells comparison keeps its strict greater-than and multiplies the same two counts.

The scratch buffer still needs care. ClipToCell overwrites it, so it must be a different vector from both the input and the output, and I state that in the function's comment. Both calls satisfy it, since scratch is never tri, column or cell. MeshRenderer calls the entry point with the same arguments as before. A test should pin down the exact vertices and indices for a triangle crossing whole numbers on both axes, plus the u = 2 case and its counterpart in v.

@@ -46,6 +46,14 @@
   }
 }
 
+// Keeps the part of a convex polygon whose chosen coordinate lies from `index` to `index + 1`.
+// `scratch` holds the half-clipped polygon and must be a different vector from `in` and `out`.
+void ClipToCell(const std::vector<DrawVertex>& in, int axis, int index,
+                std::vector<DrawVertex>& scratch, std::vector<DrawVertex>& out) {
+  ClipAxis(in, axis, static_cast<float>(index), true, scratch);
+  ClipAxis(scratch, axis, static_cast<float>(index + 1), false, out);
+}
+
 void Emit(const std::vector<DrawVertex>& polygon, Vector2 cell, std::vector<DrawVertex>& out,
           std::vector<int>& indices) {
   // Clipping can leave nothing, or too few vertices for a triangle, when a polygon only touches a
@@ -76,37 +84,36 @@
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) tri[k] = vertices[static_cast<std::size_t>(indices[t + k])];
     float lo[2], hi[2];
+    int first[2], last[2];
     for (int axis = 0; axis < 2; ++axis) {
       const auto value = [axis](const DrawVertex& v) { return axis == 0 ? v.uv.x : v.uv.y; };
       lo[axis] = std::min({value(tri[0]), value(tri[1]), value(tri[2])});
       hi[axis] = std::max({value(tri[0]), value(tri[1]), value(tri[2])});
+      // Cells [i, i + 1) that the triangle covers; a coordinate of exactly 1 belongs to cell 0.
+      first[axis] = static_cast<int>(std::floor(lo[axis]));
+      // If all three corners share one whole number, the end falls below the start: 2 gives a
+      // start of 2 and an end of 1. Taking the larger keeps one cell to draw.
+      last[axis] = std::max(static_cast<int>(std::ceil(hi[axis])) - 1, first[axis]);
     }
-    // Cells [i, i + 1) that the triangle covers; a coordinate of exactly 1 belongs to cell 0.
-    const int u0 = static_cast<int>(std::floor(lo[0])), u1 = static_cast<int>(std::ceil(hi[0])) - 1;
-    const int v0 = static_cast<int>(std::floor(lo[1])), v1 = static_cast<int>(std::ceil(hi[1])) - 1;
-    // If all three corners share one whole number, the end falls below the start: u = 2 gives u0 =
-    // 2 and u1 = 1. Taking the larger keeps one cell to draw.
-    const int us = std::max(u1, u0), vs = std::max(v1, v0);
     if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1]) ||
-        (us - u0 + 1) * (vs - v0 + 1) > kMaxRepeatCells) {
+        (last[0] - first[0] + 1) * (last[1] - first[1] + 1) > kMaxRepeatCells) {
       Emit(tri, {0, 0}, outVertices, outIndices);
       continue;
     }
     // Inside a single cell a shift is enough and no vertices are added: u from 2.25 to 2.75
     // becomes 0.25 to 0.75.
-    if (us == u0 && vs == v0) {
-      Emit(tri, {static_cast<float>(u0), static_cast<float>(v0)}, outVertices, outIndices);
+    if (last[0] == first[0] && last[1] == first[1]) {
+      Emit(tri, {static_cast<float>(first[0]), static_cast<float>(first[1])}, outVertices,
+           outIndices);
       continue;
     }
-    for (int i = u0; i <= us; ++i) {
-      ClipAxis(tri, 0, static_cast<float>(i), true, scratch);
-      ClipAxis(scratch, 0, static_cast<float>(i + 1), false, column);
+    for (int i = first[0]; i <= last[0]; ++i) {
+      ClipToCell(tri, 0, i, scratch, column);
       if (column.size() < 3) continue;
-      for (int j = v0; j <= vs; ++j) {
+      for (int j = first[1]; j <= last[1]; ++j) {
         // scratch can be overwritten here since the column is finished, and column itself must
         // stay intact for the next j.
-        ClipAxis(column, 1, static_cast<float>(j), true, scratch);
-        ClipAxis(scratch, 1, static_cast<float>(j + 1), false, cell);
+        ClipToCell(column, 1, j, scratch, cell);
         Emit(cell, {static_cast<float>(i), static_cast<float>(j)}, outVertices, outIndices);
       }
     }
